The bowling alley looks flat. The room is drawn without the stage's lights, so its prelit colours are all the light it has. They hold at most one fixed shade per face, so a side wall is equally bright along its whole length. Bake believable lighting into the room: lamps over the concourse and the approach, visible under the ceiling, and a glow around the pin decks, with the light falling off in between. The reflection, the floor tiles, the markers and the glass screen should match it. The player's lane, the pinsetter, the instanced props and all transparency should stay as they are.

The room is prelit and drawn with both lights black, so whatever is stored in the vertex colours is what the player sees. Today those colours hold no light that depends on position. In UpperRoom the back wall is painted with Scale(white, 0.9f), each side wall with Scale(white, 0.8f) and the band above the masking with Scale(white, 0.7f). These factors are guesses at how bright a surface should be, and each one holds for the whole face.

The effect is easy to put into numbers. A side wall runs from kRoomBack to kRoomFront, which is -430 to 830, and every vertex of it has a colour of 204. The wall beside the approach, the wall halfway down the lanes and the wall next to the pin decks therefore differ only in their texture. Nothing in the picture tells the player where the lamps are.

Changing the colours alone cannot cure this, because of how the faces are built. A wall is one quad with four corner vertices, and colour is interpolated between them. If I only computed better corner colours, the side wall would become a smooth ramp from one end to the other, and a bright pool over the approach would fall between two vertices and disappear. Long faces need vertices along their length before any light can show on them.

I model the lamps as rows that run along x from wall to wall: one over the concourse at z -330, one over the approach at z -100, and one behind the masking at z 782 that lights the pin decks. Since a row is treated as endless in x, the light depends on y and z only. That keeps the formula short, and it also means that a face has to be cut along y and z but never along x, which keeps the vertex count modest.

LightAt starts from kAmbient, 0.45, and adds for each row its power divided by one plus the squared distance over the squared reach. A row thus gives its full power at the tube and half of it at its reach. The sum is capped at 1, so the baking can darken a painted colour but never brighten it, and the colours I already have remain the upper limit.

Some values show the result. A white vertex at floor height gets about 0.81 at z 0, 0.59 at z 378 and 0.95 at z 756, so 255 becomes roughly 206, 149 and 243. At its foot the side wall goes from a constant 204 to about 161 at z 200 and about 233 at z 830. The lanes grow dim towards the middle and brighten again at the decks, which is the look I am after.

With these values in place the old wall factors have to go. They stood in for lighting, and keeping them would darken the walls twice. I paint the back wall, the side walls and the band above the masking plain white and let the lamps shade them. The band then runs from about 0.94 at its lower edge to about 0.82 at the ceiling, instead of a constant 0.7.

For the cutting I considered giving Face a number of divisions. Face already takes many parameters, though, and as the shared quad helper it probably also builds surfaces that the stage lights, which have no use for extra vertices. Working on a finished mesh is cleaner: Bake takes the triangles as they are, splits those that span too much, and then scales every vertex colour. The code that lays out the room needs no knowledge of it.

The split halves the edge with the longest span in y or z and repeats until no edge spans more than kPatch, 60 units. The important property is that the decision to halve an edge depends on that edge alone. The two triangles of a quad therefore always agree about their shared diagonal, and no cracks open between them. Middle keeps a map of the midpoints so that both sides use the same vertex. Each half keeps the order of its corners, so the front faces stay the front faces.

A midpoint takes the average position and texture coordinates of its two ends, and the normal and colour of one of them. That is exact as long as a face is flat and has one normal and one colour, which is how Face makes its four vertices. All cuts come before any vertex is scaled, so a midpoint never inherits a colour that already has light in it. Textures therefore sit exactly where they do now.

Players should also be able to see where the light comes from, so the two hung rows get fittings: over each lane a small housing below the ceiling with a glowing panel facing down. Block makes no bottom face, so the panel is a separate Face. The fittings join the mesh after Bake and keep their full colour, because a lamp should not be dimmed by its own falloff. The deck row gets none, since the masking hides it from the bowlers.

The order matters in the mirror. Its mesh is flipped by negating y and then dimmed. If I baked after the flip, the heights would be measured from the wrong side of the floor, and the reflection would disagree with the room above it. So Mirror bakes and adds the fittings while the mesh still stands upright, and the existing flip and dimming then carry everything over, including the lamps' reflection in the polished floor.

The separate pieces that stand in the room need the same treatment, or bright tiles would lie on a dimmed carpet. At the end of BuildAlley the meshes that are prelit and not lit go through Bake: the floor tiles, the markers and the glass screen. Anything marked as lit is left alone, because the stage supplies its light and baked values would come on top of that. This relies on those pieces being placed at the room's own coordinates, which is probably so but should be checked in the stage. Instanced props cannot carry baked light either, since one model stands at many spots.

Scale copies alpha through unchanged, so the translucent surfaces still let the mirror show as before. The mirror is a clump, and its geometry is limited to 65,536 vertices; cutting at 60 units leaves it far below that. A test should pin down that a white floor vertex is brighter at z 0 and z 756 than at z 378, that no baked triangle edge spans more than 60 in y or z, that the mirror stays at or below y 18, and that two builds give the same bytes. How the dimmer room sits next to the player's lane under the stage's lights still has to be judged on screen, and the lamp values sit in one table so they are easy to tune.

@@ -16,10 +16,17 @@
 // than it lies (the stage places it at z -193) and is lit. `layout` models hold one small
 // atomic per frame at each instance spot (at most 40); `alleyprop` are the instanced models,
 // prelit, origin at their base.
+//
+// The lamps' light is baked into the prelit colours of `room`, `mirror`, `floor`, `markers` and
+// `glass`: rows of lamps over the concourse, the approach and the pin decks (kLamps). Long faces
+// are cut across the rows so that the light can fall off along them. The player's lane and the
+// pinsetter take the stage's lights instead, and the `alleyprop` models keep plain colours
+// because one model stands at many spots.
 #include "mkdisc.h"
 #include "modelkit.h"
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace {
@@ -29,6 +36,24 @@
 const float kHalf = 21.0f, kGutter = 9.25f, kDeck = 756.0f, kPlaced = 193.0f;
 const float kRoomLeft = -440.0f, kRoomRight = 510.0f, kRoomBack = -430.0f, kRoomFront = 830.0f;
 const float kCeiling = 150.0f;
+
+// The lamps baked into the prelit colours: rows running along x from wall to wall, so the light
+// changes only with y and z. A row gives its whole power at the tube and half of it at its reach;
+// the hung rows show as fittings under the ceiling.
+struct LampRow {
+    float y, z;
+    float power, reach;
+    bool hung;
+};
+const LampRow kLamps[] = {
+    {144.0f, -330.0f, 0.40f, 170.0f, true},  // over the concourse
+    {144.0f, -100.0f, 0.50f, 190.0f, true},  // over the approach
+    {46.0f, 782.0f, 0.55f, 130.0f, false},   // behind the masking, for the pin decks
+};
+// The share of its painted colour that a surface shows far from every lamp.
+const float kAmbient = 0.45f;
+// The longest stretch across the lamp rows that one triangle may cover in a baked mesh.
+const float kPatch = 60.0f;
 
 // Material slots of the room and its mirror.
 enum RoomMat {
@@ -80,6 +105,79 @@
     return {k(c.red), k(c.green), k(c.blue), c.alpha};
 }
 
+// The share of its painted colour that a surface at p shows under the lamps, at most 1.
+float LightAt(RwV3d p)
+{
+    float light = kAmbient;
+    for (const LampRow& lamp : kLamps) {
+        const float dy = p.y - lamp.y, dz = p.z - lamp.z;
+        light += lamp.power / (1.0f + (dy * dy + dz * dz) / (lamp.reach * lamp.reach));
+    }
+    return std::fmin(1.0f, light);
+}
+
+// How far an edge runs across the lamp rows; along them (x) the light stays the same.
+float LampSpan(RwV3d a, RwV3d b)
+{
+    return std::fmax(std::fabs(a.y - b.y), std::fabs(a.z - b.z));
+}
+
+// The vertices made halfway along edges, by the edge's two vertices (the lower index first).
+typedef std::map<std::pair<RwUInt32, RwUInt32>, RwUInt32> EdgeMiddles;
+
+// The vertex halfway along the edge a b, made once for the triangles on both sides of it. Faces
+// are flat and painted in one colour, so the normal and the colour are those of either end.
+RwUInt32 Middle(MkMesh* m, EdgeMiddles* middles, RwUInt32 a, RwUInt32 b)
+{
+    const auto edge = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+    const auto found = middles->find(edge);
+    if (found != middles->end())
+        return found->second;
+    const RwV3d p = m->pos[a], q = m->pos[b], n = m->nrm[a];
+    const RwTexCoords s = m->uv[a], t = m->uv[b];
+    const RwRGBA c = m->col[a];
+    const RwUInt32 middle = m->Vertex({(p.x + q.x) / 2.0f, (p.y + q.y) / 2.0f, (p.z + q.z) / 2.0f}, n,
+                                      (s.u + t.u) / 2.0f, (s.v + t.v) / 2.0f, c);
+    middles->emplace(edge, middle);
+    return middle;
+}
+
+// Adds the triangle to the mesh, halved at its longest edge until no edge spans more than kPatch.
+// Whether an edge is halved depends on that edge alone, so neighbours always fit together.
+void CutTri(MkMesh* m, EdgeMiddles* middles, MkTri t)
+{
+    int longest = 0;
+    float span = 0.0f;
+    for (int e = 0; e < 3; e++) {
+        const float s = LampSpan(m->pos[t.v[e]], m->pos[t.v[(e + 1) % 3]]);
+        if (s > span) {
+            span = s;
+            longest = e;
+        }
+    }
+    if (span <= kPatch) {
+        m->tris.push_back(t);
+        return;
+    }
+    const RwUInt32 a = t.v[longest], b = t.v[(longest + 1) % 3], c = t.v[(longest + 2) % 3];
+    const RwUInt32 middle = Middle(m, middles, a, b);
+    CutTri(m, middles, MkTri{{a, middle, c}, t.mat});
+    CutTri(m, middles, MkTri{{middle, b, c}, t.mat});
+}
+
+// Bakes the lamps into a mesh that stands in the room's own space: cuts its long faces, then
+// dims every vertex to the light at its place. Alpha stays.
+void Bake(MkMesh* m)
+{
+    std::vector<MkTri> whole;
+    whole.swap(m->tris);
+    EdgeMiddles middles;
+    for (const MkTri& t : whole)
+        CutTri(m, &middles, t);
+    for (size_t i = 0; i < m->pos.size(); i++)
+        m->col[i] = Scale(m->col[i], LightAt(m->pos[i]));
+}
+
 // A quad p0 p1 p2 p3 (in order round its edge) facing n, texture u over p0->p1 and v over p0->p3.
 void Face(MkMesh* m, RwV3d p0, RwV3d p1, RwV3d p2, RwV3d p3, RwV3d n, int mat, RwRGBA c, float us = 1, float vs = 1)
 {
@@ -152,9 +250,9 @@
 {
     const RwRGBA white = {255, 255, 255, 255};
     // Back wall behind the concourse with the concession stand; side walls.
-    WallZ(m, kRoomLeft, kRoomRight, 0, kCeiling, kRoomBack, 1, M_BWALL, Scale(white, 0.9f), 8, 1);
-    WallX(m, kRoomBack, kRoomFront, 0, kCeiling, kRoomLeft, 1, M_SIDEWALL, Scale(white, 0.8f), 10, 1);
-    WallX(m, kRoomBack, kRoomFront, 0, kCeiling, kRoomRight, -1, M_SIDEWALL, Scale(white, 0.8f), 10, 1);
+    WallZ(m, kRoomLeft, kRoomRight, 0, kCeiling, kRoomBack, 1, M_BWALL, white, 8, 1);
+    WallX(m, kRoomBack, kRoomFront, 0, kCeiling, kRoomLeft, 1, M_SIDEWALL, white, 10, 1);
+    WallX(m, kRoomBack, kRoomFront, 0, kCeiling, kRoomRight, -1, M_SIDEWALL, white, 10, 1);
     WallX(m, kRoomBack, kRoomFront, 96, 112, kRoomLeft + 0.5f, 1, M_WALLLINE, white, 10, 1);
     WallX(m, kRoomBack, kRoomFront, 96, 112, kRoomRight - 0.5f, -1, M_WALLLINE, white, 10, 1);
     Block(m, -150, 150, 0, 70, kRoomBack + 1, kRoomBack + 40, M_CONCESS, white);
@@ -166,12 +264,29 @@
     }
     // The masking above the pin decks, the pit's back wall, the ceiling band over the lanes.
     WallZ(m, kRoomLeft, kRoomRight, 42, 104, 770, -1, M_STARS, white, 12, 1);
-    WallZ(m, kRoomLeft, kRoomRight, 104, kCeiling, 770, -1, M_WALLLINE, Scale(white, 0.7f), 12, 1);
+    WallZ(m, kRoomLeft, kRoomRight, 104, kCeiling, 770, -1, M_WALLLINE, white, 12, 1);
     WallZ(m, kRoomLeft, kRoomRight, -18, 42, 812, -1, M_PLAIN, {14, 14, 18, 255});
     // Potted plants at the concourse corners.
     for (float x : {kRoomLeft + 30.0f, kRoomRight - 30.0f}) {
         Block(m, x - 4, x + 4, 0, 44, -395, -387, M_TREEBRK, white);
         Block(m, x - 18, x + 18, 40, 78, -409, -373, M_LEAVES, white);
+    }
+}
+
+// The fittings of the hung lamp rows, one over each lane: a housing under the ceiling and the
+// glowing panel that closes it below. They are added after Bake and so keep their full colour.
+void Fittings(MkMesh* m)
+{
+    const RwRGBA housing = {70, 70, 80, 255}, glow = {255, 246, 222, 255};
+    for (const LampRow& lamp : kLamps) {
+        if (!lamp.hung)
+            continue;
+        const float z0 = lamp.z - 8.0f, z1 = lamp.z + 8.0f;
+        for (float c : kLaneCentres) {
+            const float x0 = c - 24.0f, x1 = c + 24.0f;
+            Block(m, x0, x1, lamp.y, kCeiling, z0, z1, M_PLAIN, housing);
+            Face(m, {x0, lamp.y, z0}, {x1, lamp.y, z0}, {x1, lamp.y, z1}, {x0, lamp.y, z1}, {0, -1, 0}, M_PLAIN, glow);
+        }
     }
 }
 
@@ -218,6 +333,8 @@
     // The ceiling.
     Face(&m, {kRoomLeft, kCeiling, kRoomBack}, {kRoomRight, kCeiling, kRoomBack}, {kRoomRight, kCeiling, kRoomFront},
          {kRoomLeft, kCeiling, kRoomFront}, {0, -1, 0}, M_PLAIN, {40, 38, 52, 255});
+    Bake(&m);
+    Fittings(&m);
     return m;
 }
 
@@ -227,6 +344,9 @@
     MkMesh m;
     UpperRoom(&m);
     Dividers(&m, true);
+    // Lit while it still stands upright, so the reflection carries the same light as the room.
+    Bake(&m);
+    Fittings(&m);
     for (size_t i = 0; i < m.pos.size(); i++) {
         m.pos[i].y = -m.pos[i].y;
         m.nrm[i].y = -m.nrm[i].y;
@@ -344,6 +464,10 @@
         *error = "unknown alley kind " + kind;
         return false;
     }
+    // The floor tiles, the markers and the glass stand in the room and take no light from the
+    // stage, so they carry the lamps' light as the room does.
+    if (prelit && !lit)
+        Bake(&m);
     return EmitClump(MkClump({m}, materials, prelit, lit), out, error);
 }
 MKDISC_BUILDER("alley", BuildAlley, "kind=room|mirror|shadow|floor|gutters|wood|markers|pinsort|glass");
